A one-dimensional array of strings can also reach us as a BinaryArray record, but the reader refuses that record wherever it stands, so the whole stream is lost although the graph can already hold its content. Please read such a record, when it has no lower bounds, at the top level and as a member value, with the same result as an ArraySingleString. Other BinaryArray forms stay unsupported, but the error should name the array type or element type that rules them out. Malformed array headers need their own messages, and a BinaryArray inside a string array should be reported as misplaced.

The reader has one form for a string array, the `StringArray` that `readArray` fills, and today only an ArraySingleString record leads to it. `readBody` and `nextMember` each have a case for that kind. BinaryArray has no case in either place, and `unexpected` lists it among the kinds that are not supported. A stream that holds a plain list of strings under the more general record therefore fails as a whole.

That refusal is stricter than it needs to be. A BinaryArray puts an array type, a rank, the lengths and an element type in front of its entries. When the type is Single, the rank is 1 and the elements are strings, those fields add nothing to what an ArraySingleString says with its id and length. The documentation of `readStream` also says that every record kind but the remote-call ones is read, so this case is a natural one to support.

I let `readArray` take the record kind, in the same way that `readClass` already does. It reads the object id first, because both records begin with it. For a BinaryArray it then calls a new `readArrayInfo`, which yields the length, and for an ArraySingleString it reads the length directly. After that, both kinds share the check for a negative length and the call to `registerObject`, so the rules for ids cannot drift apart between them.

The alternative is a separate function for BinaryArray with its own registration. That would duplicate the negative length check and the registration for no gain, since only the fields between the id and the entries differ. Two extra case labels and one argument are enough at the call sites, and `nextMember` goes on storing a `Reference` to the key it gets back.

Take a record whose kind byte stands at offset 40, with the bytes 07, then id 5 as four bytes, then array type 00, rank 1 and length 2 as four bytes each, and element type 01. At the top level the present code goes to the default branch and reports that record kind 7 (BinaryArray) is not supported. With the new code the array type is read at offset 45, the rank at 46, the length at 50 and the element type at 54. `readArray` then registers a `StringArray` of length 2 under id 5, and the entries begin at offset 55.

Now let the array type at offset 45 be 2 instead. The present message says only that record kind 7 (BinaryArray) is not supported. The new message continues with "with array type 2 (Rectangular)" and is still reported at offset 40, the start of the record. I keep the old wording as the beginning of the message, so anyone who looks for that phrase still finds it. A small helper, `unsupported`, holds the wording for both `unexpected` and `readArrayInfo`.

SingleOffset is the form closest to the accepted one, because it is also one-dimensional but carries a lower bound. A `StringArray` is built here from a length alone, so a nonzero bound would be lost without notice. I therefore refuse the form together with the jagged and rectangular ones. Accepting it only when the bound is 0 would be possible, but it would make the rule harder to state for little benefit.

The header can also be wrong in itself, and then the offset should point to the bad field. An array type above 5 is reported as unknown at its own offset. A Single array whose rank is not 1 contradicts itself, so that error goes to the offset of the rank. An element type above `BinaryType::PrimitiveArray` is reported as unknown at the element type byte, which follows the bound that `readLayout` probably uses for member types. A valid element type other than strings is an unsupported form, so it is reported at the start of the record.

The length is hostile input like everything else. `readArrayInfo` only stores it in an `std::int32_t` and allocates nothing for it, and `readArray` rejects a negative value with its existing message. If a record has both a negative length and a non-string element type, the element type is reported, because it is checked before control returns to `readArray`. A length of 0 is accepted, just as the negative check already allows for the shorter record.

BinaryArray also has to leave the list in `unexpected`. Once the top level and member values handle the kind themselves, only a position that cannot hold an array should send it there, presumably an entry of a string array. Calling the kind unsupported would be misleading at that point. Without its label it reaches the final message, which says that the record cannot stand in that place.

Truncation behaves a little differently from before. A lone kind byte 7 at the end of the input used to be refused at once as unsupported, whereas now the read of the id fails first, and the cursor presumably reports the end of the data. That is the more accurate report, but it still has to be checked whether a hostile-stream case feeds such a bare byte and expects the old text.

A test should build the same string array once as ArraySingleString and once as BinaryArray, and compare the length and runs of the two results, both at the top level and as a member value. It should include a null run and an empty array. Further cases should pin the message and the offset for array type 2, array type 6, rank 2 with array type 0, an element type that is not strings, and a negative length. One more case should put a BinaryArray where a string entry belongs and expect the misplaced-record message.

@@ -89,6 +89,14 @@
 constexpr ObjectKey kNegativeIdKeys = ObjectKey{1} << 33;
 constexpr ObjectKey kUnnamedKeys = ObjectKey{1} << 40;
 
+// The array types a BinaryArray can give, by their value in the stream.
+constexpr const char* kArrayTypeNames[] = {"Single",       "Jagged",       "Rectangular",
+                                           "SingleOffset", "JaggedOffset", "RectangularOffset"};
+constexpr std::uint8_t kSingleArrayType = 0;
+
+// The element type of a BinaryArray of strings; no further type info follows it.
+constexpr std::uint8_t kStringElementType = 1;
+
 struct LibraryUse {
     std::int32_t id;
     std::size_t offset;
@@ -154,13 +162,20 @@
                 case RecordType::BinaryObjectString:
                     if (!readString(at).first) return false;
                     break;
+                case RecordType::BinaryArray:
                 case RecordType::ArraySingleString:
-                    if (!readArray(at, true).first) return false;
+                    if (!readArray(static_cast<RecordType>(kind), at, true).first) return false;
                     break;
                 default:
                     return unexpected(kind, at, "at the top level of the stream");
             }
         }
+    }
+
+    // `form` narrows the message to one form of the record, if only that is refused.
+    bool unsupported(RecordType kind, std::size_t at, const std::string& form = "") {
+        return fail(at, "record kind " + recordName(static_cast<std::uint8_t>(kind)) +
+                            " is not supported" + form);
     }
 
     bool unexpected(std::uint8_t kind, std::size_t at, const std::string& where) {
@@ -168,13 +183,12 @@
         switch (static_cast<RecordType>(kind)) {
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
-            case RecordType::BinaryArray:
             case RecordType::MemberPrimitiveTyped:
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::MethodCall:
             case RecordType::MethodReturn:
-                return fail(at, "record kind " + recordName(kind) + " is not supported");
+                return unsupported(static_cast<RecordType>(kind), at);
             default:
                 break;
         }
@@ -232,8 +246,9 @@
                     object->values.emplace_back(Reference{key});
                     return ok;
                 }
+                case RecordType::BinaryArray:
                 case RecordType::ArraySingleString: {
-                    const auto [ok, key] = readArray(at, false);
+                    const auto [ok, key] = readArray(static_cast<RecordType>(kind), at, false);
                     object->values.emplace_back(Reference{key});
                     return ok;
                 }
@@ -384,10 +399,15 @@
         return {registerObject(id, at, std::move(object), false, key) != nullptr, key};
     }
 
-    std::pair<bool, ObjectKey> readArray(std::size_t at, bool topLevel) {
+    std::pair<bool, ObjectKey> readArray(RecordType kind, std::size_t at, bool topLevel) {
         std::int32_t id = 0;
         StringArray array;
-        if (!in_.i32(id) || !in_.i32(array.length)) return {false, 0};
+        if (!in_.i32(id)) return {false, 0};
+        if (kind == RecordType::BinaryArray) {
+            if (!readArrayInfo(at, array.length)) return {false, 0};
+        } else if (!in_.i32(array.length)) {
+            return {false, 0};
+        }
         if (array.length < 0) return {fail(at, "negative array length " + std::to_string(array.length)), 0};
         ObjectKey key = 0;
         StringArray* stored = registerObject(id, at, std::move(array), topLevel, key);
@@ -422,6 +442,36 @@
         return {true, key};
     }
 
+    // What a BinaryArray, whose kind byte stood at `at`, has between its
+    // object id and its entries. Only the form that says the same as an
+    // ArraySingleString is read: one dimension, no lower bound, strings.
+    bool readArrayInfo(std::size_t at, std::int32_t& length) {
+        const std::size_t typeAt = in_.offset();
+        std::uint8_t arrayType = 0;
+        if (!in_.u8(arrayType)) return false;
+        if (arrayType >= std::size(kArrayTypeNames))
+            return fail(typeAt, "unknown array type " + std::to_string(arrayType));
+        if (arrayType != kSingleArrayType)
+            return unsupported(RecordType::BinaryArray, at,
+                               " with array type " + std::to_string(arrayType) + " (" +
+                                   kArrayTypeNames[arrayType] + ")");
+        const std::size_t rankAt = in_.offset();
+        std::int32_t rank = 0;
+        if (!in_.i32(rank)) return false;
+        if (rank != 1)
+            return fail(rankAt, "rank " + std::to_string(rank) + " for a one-dimensional array");
+        if (!in_.i32(length)) return false;
+        const std::size_t elementAt = in_.offset();
+        std::uint8_t elementType = 0;
+        if (!in_.u8(elementType)) return false;
+        if (elementType > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+            return fail(elementAt, "unknown array element type " + std::to_string(elementType));
+        if (elementType != kStringElementType)
+            return unsupported(RecordType::BinaryArray, at,
+                               " with element type " + std::to_string(elementType));
+        return true;
+    }
+
     // ClassInfo after the object id, MemberTypeInfo, and the library id of a
     // ClassWithMembersAndTypes.
     bool readLayout(bool systemClass, ClassLayout& layout) {
